Receiving on the TCP link costs more per block than it needs to. For each readyRead, a fresh byte array is built without knowing the size up front and is thrown away once the receiver returns, even when the frames are small and the receiver keeps none of them. A steady stream of small blocks should reuse memory instead, without one large burst tying up storage for the rest of the link. Settling a finished send should also avoid needless reference counting. Receivers must get the same bytes in the same order, and a block they keep must stay intact.

The receive path is the busiest code on this link. The readyRead handler checks that m_socket is set and that the link is connected, then passes m_socket->readAll() straight to handleData. The temporary QByteArray from readAll dies at the end of that statement. Whatever memory it used is released, and the next block starts again from nothing.

readAll is also a poor fit for a socket. A socket is a sequential device with no total size to ask for, so as far as I know readAll grows its result in chunks of about 16 KiB until a read returns nothing. A 40-byte frame therefore probably pays for a chunk-sized allocation, plus a second look for more data. The socket can already tell me how many bytes it holds through bytesAvailable, which onPeerClosed uses as its condition.

So there are two separate savings. The first is to size the block once from bytesAvailable and read into it with the pointer overload of read. The second is to keep the storage between blocks. Sizing alone would still allocate for every frame, and reuse alone through readAll is not possible, because readAll always returns an array of its own.

Reuse is only safe if nobody else holds the array. The receiver gets a const QByteArray reference and may copy it, and with implicit sharing that copy points at the same storage. I check isDetached after handleData returns. If the array is shared, I drop my reference and the next block gets new storage, so the kept block can never be overwritten.

The moment of that check matters as well. If I held the shared array until the next readyRead, a receiver that kept it and then appended to it would be forced to detach and copy, because my reference would still count. Today the temporary is gone as soon as handleData returns. Giving up a shared block right after the call keeps that property.

The storage has to live somewhere. A static buffer in this source file would be shared by every TcpConnection on the thread, and delivery on one link could then overlap with delivery on another. A new data member would widen the class for something that only one handler uses. The readyRead lambda can own it through a mutable capture, so each socket has its own storage and it goes away with the signal connection.

I also want reentrancy to be safe by construction. Qt documents that readyRead is not emitted recursively for the same socket, but I prefer not to depend on that alone. The storage is moved out of BlockStorage before the read and handed back only after handleData returns. While a receiver is running, the capture is empty, so a nested read would allocate its own array instead of writing over the block being handled.

The receiver may also call disconnect() during handleData. releaseSocket clears m_socket and detaches the socket's signals from this object, which also removes the handler's connection while the handler is still executing. Qt holds a reference to the slot object for the duration of the call, so the captured storage is still valid afterwards. After handleData the handler touches only that storage and its local block, not m_socket.

Keeping storage needs an upper limit, otherwise one large burst would occupy memory until the link closes. I cap it at 16 KiB of capacity, tested with capacity() rather than size(), because shrinking a QByteArray does not give memory back. The cap also limits how much spare room a receiver can end up holding when it keeps a tiny frame that was read into older, larger storage. Blocks above the cap still cost an allocation each, but there the copying of the data weighs more.

Take a receiver that parses and forgets, with a 40-byte block, a 30-byte block and then a 60,000-byte block. Under the present code, each of the three gets its own array from readAll. Under the new code, the first allocates room for 40 bytes, the second fits in that same storage and allocates nothing, and the third needs larger storage, which is dropped after delivery because its capacity exceeds 16 * 1024. The receiver sees sizes 40, 30 and 60,000 either way.

Now let the receiver store a copy of the 40-byte block. When handleData returns, isDetached is false, so the storage is not kept, and the 30-byte block is read into a new array. The stored copy still has its 40 original bytes. This is the case where the gain shrinks to the single, correctly sized allocation, and that is the price of leaving the receiver's contract alone.

In onPeerClosed the last bytes are read outside the handler, so the captured storage is not available there. No reuse is needed either, since the link goes down right after. I use the same sized read with fresh storage, keeping the bytesAvailable() > 0 condition, so the final bytes still reach handleData before the closing log line and disconnect(). The check of m_socket after handleData stays as it is.

On the send side, onBytesWritten copies the Completer out of m_flushes.front() and then pops the entry. Completer holds a shared_ptr, so the copy raises an atomic reference count and the pop lowers it again, for every finished send. Moving it out avoids both. The entry still leaves the queue before done.complete() runs, so a continuation that sends or disconnects meets the same queue as before, and the comparison of mark with flushed is untouched.

A test should push several blocks of different sizes through a local server and compare the joined bytes with what was sent. It should also have a receiver keep each block, send further blocks of the same length with other content, and check that the kept ones are unchanged. A third case should call disconnect() from inside the receiver, and a fourth should send data and close at once from the peer, expecting the tail to arrive. I would rather not assert allocation counts, because the growth policy belongs to Qt.

@@ -1,15 +1,62 @@
 /*
  * Runs one TCP client link on the event loop. connect() creates a socket and a timeout; the first
  * outcome, be it success, error, timeout or disconnect(), settles the shared m_connect future.
- * While the link is up, received blocks go to handleData, and sendData queues a PendingFlush that
- * onBytesWritten completes as the socket's buffer drains. Each way down passes through
+ * While the link is up, received blocks go to handleData, in storage that the next block reuses
+ * unless the receiver kept it, and sendData queues a PendingFlush that onBytesWritten completes as
+ * the socket's buffer drains. Each way down passes through
  * releaseSocket, which clears m_socket first, so handlers that run later find it null and return.
  */
 #include "tcp_connection.h"
 
 #include "utils/log_util.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reads everything the socket holds into one block. The size is known before the read, so the
+// block is sized once, where readAll would grow its result chunk by chunk. Storage that is passed
+// in is used again when it is large enough; its old content is overwritten.
+QByteArray readBlock(QTcpSocket &socket, QByteArray storage = QByteArray()) {
+    const qint64 available = socket.bytesAvailable();
+    storage.resize(static_cast<qsizetype>(available));
+    const qint64 count = socket.read(storage.data(), available);
+    storage.resize(static_cast<qsizetype>(std::max<qint64>(count, 0)));
+    return storage;
+}
+
+// Keeps the storage of the last received block for the next one, so a steady stream of small
+// frames does not allocate for each of them.
+class BlockStorage {
+public:
+    // The storage leaves this object together with the block. A read that happens while the block
+    // is still being handled finds nothing here and allocates its own.
+    QByteArray read(QTcpSocket &socket) {
+        return readBlock(socket, std::exchange(m_storage, QByteArray()));
+    }
+
+    // Takes a handled block back. A block that the receiver still shares is given up at once: it
+    // must not be overwritten, and a reference held here would make the receiver copy it on its
+    // next change.
+    void giveBack(QByteArray block) {
+        if (!block.isDetached() || block.capacity() > maxKeptCapacity)
+            return;
+        m_storage = std::move(block);
+    }
+
+private:
+    // Larger storage is freed after use, so one burst does not occupy memory for as long as the
+    // link lives. Compared with the capacity, since shrinking a QByteArray frees nothing.
+    static constexpr qsizetype maxKeptCapacity = 16 * 1024;
+
+    QByteArray m_storage;
+};
+
+} // namespace
 
 TcpConnection::TcpConnection(QString host, int port, QObject *parent)
     : ConnectionInterface(parent), m_host(std::move(host)), m_port(port) {}
@@ -44,9 +91,15 @@
     QObject::connect(socket, &QAbstractSocket::errorOccurred, this, &TcpConnection::onSocketError);
     QObject::connect(socket, &QAbstractSocket::disconnected, this, &TcpConnection::onPeerClosed);
     QObject::connect(socket, &QIODevice::bytesWritten, this, &TcpConnection::onBytesWritten);
-    QObject::connect(socket, &QIODevice::readyRead, this, [this] {
-        if (m_socket && isConnected())
-            handleData(m_socket->readAll());
+    // The handler owns the storage, so each socket has its own and it goes with the connection.
+    QObject::connect(socket, &QIODevice::readyRead, this, [this, storage = BlockStorage()]() mutable {
+        if (!m_socket || !isConnected())
+            return;
+        QByteArray block = storage.read(*m_socket);
+        handleData(block);
+        // The receiver may have called disconnect(), so m_socket is not used from here on. Qt keeps
+        // the handler, and with it the storage, alive until it returns.
+        storage.giveBack(std::move(block));
     });
     m_connectTimer = sv::Scheduler::current().singleShot(connectTimeoutMs, socket, [this] {
         if (m_connecting)
@@ -101,8 +154,9 @@
     if (!m_socket || !isConnected())
         return;
     // Bytes that arrived together with the close still belong to the stream.
+    // They are the last block of the link, so there is no storage to keep for a next one.
     if (m_socket->bytesAvailable() > 0)
-        handleData(m_socket->readAll());
+        handleData(readBlock(*m_socket));
     // handleData can run code that calls disconnect(), so the socket is checked again.
     if (!m_socket)
         return;
@@ -118,7 +172,8 @@
     // only the first send completes.
     const qint64 flushed = m_queuedBytes - m_socket->bytesToWrite();
     while (!m_flushes.empty() && m_flushes.front().mark <= flushed) {
-        Completer<void> done = m_flushes.front().promise;
+        // Moved out, as a copy would raise and lower the shared reference count for every send.
+        Completer<void> done = std::move(m_flushes.front().promise);
         // Removed before completing, because a continuation may send or disconnect and so change
         // m_flushes.
         m_flushes.pop_front();
